Let the network options accept a prefix length. Today an interface's netmask has to be typed as four dotted groups, so an address copied from a network plan as 192.168.0.80/24 is refused, and so is a netmask given as 24 or /24. Installers have to work out the dotted mask by hand, which invites mistakes on masks such as /20. Accept both short forms, and still write the dotted netmask to the interface file. Refuse a prefix length outside 1 to 32, and refuse an address whose prefix length contradicts a dotted or short netmask typed with it.

The network options take three texts per interface: address, netmask and gateway. `Network` joins what was asked with a base set through `NetValues` and hands the result to `NetProblem`. The texts are read by `Ipv4`, whose pattern demands four groups of one to three digits. A text such as `192.168.0.80/24` does not fit that pattern because of the slash, and a netmask typed as `24` does not fit it because it is a single group. Both are refused today, although each says exactly what is wanted.

The need is practical. Network plans usually state an interface as address and prefix length, and 255.255.240.0 is easier to get wrong by hand than 20. This tool exists to judge typed values before they reach the unit, so it is a sensible place to do the conversion. The files must not change in form, though: the unit probably expects a dotted netmask there, so the short form has to end with the request.

That decides where the conversion goes. I could teach `Ipv4` to understand a prefix, but `Ipv4` reads one address and returns one number, while an address with a suffix carries two settings. It also serves values that come from the interface files. A stored netmask of `24` should not suddenly count as good, since I have no reason to believe that the unit can read it. So the short forms are expanded only on what was typed, before `NetValues` mixes it with the base set.

Expanding before that merge matters for a second reason. `NetValues` replaces a base value only where the asked text is not empty. If the interface file holds 255.255.0.0 and someone types `192.168.0.80/24`, the asked netmask has to be filled with 255.255.255.0 by then, otherwise the stored one would survive and the suffix would be silently lost. After the merge it is no longer possible to tell a typed netmask from a stored one, so a contradiction between suffix and netmask could not be recognised either.

I split the work into two helpers. `PrefixMask` turns the digits into a mask number, or gives 0 when the text is no usable prefix length. `ExpandPrefix` works on an `MxConfigureNet` and returns a reason for refusal or an empty string, the same convention that `NetProblem` follows. `Network` can then keep a single refusal path: it takes the first helper's problem if there is one and asks `NetProblem` otherwise. It works on a copy, because the request is passed as a const reference and should stay as typed.

For `24`, `PrefixMask` shifts 0xFFFFFFFF left by 8 and gets 0xFFFFFF00, which `QHostAddress` prints as 255.255.255.0. For `20` the shift is 12 and the text is 255.255.240.0. A length of 0 is left out deliberately: it would need a shift by 32, which is undefined for a 32-bit value, and the mask check in `NetProblem` refuses a zero mask anyway. That also leaves 0 free as the answer for no prefix length. I test for one or two plain digits first, because `toInt` alone would also take a sign or surrounding blanks.

Take a request for eth0 with address `192.168.0.80/24` and gateway `192.168.0.1`. At present `v.address` is the whole text including the slash, so it is refused and nothing is planned for the interface. With the expansion, the asked address becomes `192.168.0.80` and the asked netmask `255.255.255.0`, and the plan holds these two and the gateway under `IP/ADDRESS`, `IP/NETMASK` and `IP/GATEWAY`. Typing the address without a suffix and `24` or `/24` as the netmask gives the same three values.

Typing both a suffix and a netmask needs a rule. `192.168.0.80/24` with `255.255.255.0`, or with `24`, says the same thing twice and can pass. With `255.255.0.0` the two contradict each other, and choosing either one would be a guess, so that is refused. I compare the masks as numbers through `Ipv4` rather than as text. If the typed netmask is no dotted address at all, I leave it in place, so that the later check names the netmask itself as the fault instead of reporting a disagreement.

An address of just `/24` is a trap. Cutting it at the slash would leave an empty address, and empty means not asked for, so the stored address would be used with a new netmask that nobody clearly requested. `ExpandPrefix` therefore expands only when something stands before the slash. The text `/24` then goes on unchanged and fails as an address. A second slash, as in `192.168.0.80//24`, leaves `/24` after the first one, which is not plain digits, so it is refused as well.

The prefix lengths 31 and 32 pass the expansion, since they are valid lengths and correspond to masks that can also be typed in dotted form. The test for the network's own address and the broadcast address skips exactly these two, because it applies only when `~mask > 1`. I want the comment there to name them as /31 and /32, as that is how they may now be typed. Whether such a network is usable remains a matter for the remaining gateway checks, which treat it like the same mask in dotted form.

Keeping the old gateway is unaffected by this. An address with a suffix that moves the interface to another network, typed without a gateway, keeps the base gateway and is refused when that lies outside the new network. I don't want to invent a gateway from the prefix. Ordinary dotted requests skip both branches of the expansion, so they reach `NetValues` with the texts they have now.

Tests should drive `MxConfigurePlanFor` with the suffix on the address and with `24` and `/24` as the netmask, and expect the dotted mask in `eth[0]`. They should cover a suffix that overrides a different stored netmask, an agreeing pair and a contradicting pair. The lengths 0 and 33 should be refused in both positions, and an address of `/24` should be refused rather than leading to a plan with the stored address. One case on eth1 is worth having, to show that a refusal on eth0 does not stop the expansion there.

@@ -4,8 +4,9 @@
  * judged together with the stored ones it will live with. Each check adds to the same plan and a
  * refusal does not stop the later checks, so one run can report several problems. Order matters,
  * because the mode check and the port clash check look up values that earlier checks have put into
- * the plan. The listing of current settings uses the same helpers with an empty plan and an empty
- * request.
+ * the plan. A network may be typed with a prefix length, as in 192.168.0.80/24; that is turned into
+ * a dotted netmask before the checks, and the plan holds the dotted form. The listing of current
+ * settings uses the same helpers with an empty plan and an empty request.
  */
 #include "mxconfigurerules.h"
 
@@ -150,6 +151,19 @@
 
 // ---------------------------------------------------------------- network files
 
+// The netmask for a prefix length as typed, 1 to 32, or 0 when the text is no such length.
+quint32 PrefixMask(const QString& text)
+{
+    // Plain digits only, since toInt would take a sign or blanks as well.
+    static const QRegularExpression digits("^[0-9]{1,2}$");
+    if (!digits.match(text).hasMatch()) return 0;
+    const int length = text.toInt();
+    // A length of 0 would need a shift by all 32 bits, which is undefined, and its mask of 0 is
+    // refused by NetProblem anyway.
+    if (length < 1 || length > 32) return 0;
+    return 0xFFFFFFFFu << (32 - length);
+}
+
 quint32 Ipv4(const QString& text, bool* ok)
 {
     // The pattern demands four groups of one to three digits, and setAddress then checks their
@@ -162,7 +176,41 @@
     return *ok ? a.toIPv4Address() : 0;
 }
 
-// The three values of an interface: asked for, else the file's (whole set), else factory.
+// Turns the short forms of a request into the dotted texts the files hold: a prefix length behind
+// the address (192.168.0.80/24) or in place of the netmask (24 or /24). Returns the reason for a
+// refusal, or an empty string. Texts without a short form are left as typed for NetProblem.
+QString ExpandPrefix(MxConfigureNet* asked)
+{
+    static const QRegularExpression shortMask("^/?([0-9]+)$");
+    const QRegularExpressionMatch typed = shortMask.match(asked->netmask);
+    if (typed.hasMatch()) {
+        const quint32 mask = PrefixMask(typed.captured(1));
+        if (mask == 0) return QString("netmask '%1': a prefix length is 1 to 32").arg(asked->netmask);
+        asked->netmask = QHostAddress(mask).toString();
+    }
+    // With nothing before the slash the address would become empty, which means not asked for, and
+    // the stored one would be used. Such a text stays whole and is refused as an address.
+    const int slash = asked->address.indexOf('/');
+    if (slash <= 0) return QString();
+    const quint32 mask = PrefixMask(asked->address.mid(slash + 1));
+    if (mask == 0)
+        return QString("address '%1': the prefix length after the slash is 1 to 32").arg(asked->address);
+    if (asked->netmask.isEmpty()) {
+        asked->netmask = QHostAddress(mask).toString();
+    } else {
+        // Both were typed, so they have to say the same. A netmask that is no dotted address is
+        // kept, and NetProblem names it.
+        bool ok = false;
+        const quint32 other = Ipv4(asked->netmask, &ok);
+        if (ok && other != mask)
+            return QString("address %1 and netmask %2 contradict each other").arg(asked->address, asked->netmask);
+    }
+    asked->address.truncate(slash);
+    return QString();
+}
+
+// The three values of an interface: asked for, else the file's (whole set), else factory. What is
+// asked for has been through ExpandPrefix; the file's values are taken as they stand.
 MxConfigureNet NetValues(int i, const MxConfigureNet& asked)
 {
     const char* path = i == 0 ? MX_PATH_ETH0 : MX_PATH_ETH1;
@@ -179,7 +227,8 @@
     } else {
         v = {MX_FACTORY_ETH1_ADDRESS, MX_FACTORY_ETH1_NETMASK, MX_FACTORY_ETH1_GATEWAY};
     }
-    // Only what was typed replaces the base set. A new address alone keeps the old gateway, which
+    // Only what was typed replaces the base set; a prefix length behind the address counts as a
+    // typed netmask. A new address alone keeps the old gateway, which
     // NetProblem then refuses if it lies outside the new network.
     if (!asked.address.isEmpty()) v.address = asked.address;
     if (!asked.netmask.isEmpty()) v.netmask = asked.netmask;
@@ -200,8 +249,9 @@
     // refused. A zero mask needs its own test, because its sum wraps to 0 and would pass.
     if (mask == 0 || (~mask & (~mask + 1)) != 0) return QString("netmask %1 is not a run of ones then zeros").arg(v.netmask);
     const quint32 host = address & ~mask;
-    // Masks with one host bit or none are left out, as every address there would count as the
-    // network's own or the broadcast one. Under 0xFFFFFF00 the host parts 0 and 255 are refused.
+    // Masks with one host bit or none (/31 and /32) are left out, as every address there would
+    // count as the network's own or the broadcast one. Under 0xFFFFFF00 (/24) the host parts 0 and
+    // 255 are refused.
     if (~mask > 1 && (host == 0 || host == ~mask))
         return QString("address %1 is the network's own or its broadcast address").arg(v.address);
     const quint32 gateway = Ipv4(v.gateway, &ok);
@@ -219,14 +269,19 @@
         // An interface with nothing asked is neither checked nor planned, so its file is left
         // untouched.
         if (!r.net[i].Asked()) continue;
-        const MxConfigureNet v = NetValues(i, r.net[i]);
-        const QString problem = NetProblem(v);
+        // Expanded in a copy and before NetValues, so that a typed prefix length outweighs the
+        // netmask in the file.
+        MxConfigureNet asked = r.net[i];
+        QString problem = ExpandPrefix(&asked);
+        const MxConfigureNet v = NetValues(i, asked);
+        if (problem.isEmpty()) problem = NetProblem(v);
         if (!problem.isEmpty()) {
             plan.refusals << QString("eth%1: %2").arg(i).arg(problem);
             // Goes on to the other interface, so problems of both are reported in one run.
             continue;
         }
-        // All three, always: with ADDRESS present the unit reads a missing key as empty.
+        // All three, always: with ADDRESS present the unit reads a missing key as empty. The
+        // netmask is dotted here, also when a prefix length was typed.
         plan.eth[i] = {qMakePair(QString("IP/ADDRESS"), QVariant(v.address)),
                        qMakePair(QString("IP/NETMASK"), QVariant(v.netmask)),
                        qMakePair(QString("IP/GATEWAY"), QVariant(v.gateway))};
